The eyedropper's table of record values covers only the smallest and largest of the listed squares. Its records are also filled in directly, so it does not show that the record's own setters and its reset give the right sample. Please cover the 2x2, 3x3 and 4x4 squares, a free size that survives a listed choice, and the one-pixel sample after a reset, so that regressions there get noticed.

The table gives `eyedropperSampleSize` a range, a width and a height, and states the sample it must return. Among the listed squares it holds range 0, which gives 1x1, and range 4, which gives 5x5. The other rows around them use range 5, where the record's own width and height count, or a range outside the list. Ranges 1, 2 and 3 have no row, so the table would still pass if one of those squares were mapped wrongly or picked up the free size by mistake.

The header describes items 0 to 4 as squares, so the expected side is the range plus one. I give each new row a free size that differs from its square, because matching values would hide a mix-up. With range 3, width 2 and height 1, for example, the answer must be 4x4. A function that read the free size there would return 2x1 and fail. Today no row asks that question.

The second gap is how values get into the record. The table presumably assigns `range`, `width` and `height` directly, which suits odd stored values but bypasses `setRange`, `setRangeStart` and `setRangeEnd`. The option box uses those setters for a user's change, and the last two names do not say which side they set: the start is the width and the end is the height. I therefore use a size that is not square. Range 5 with start 4 and end 2 must give 4x2, and swapped setters would give 2x4. Setting range 3 afterwards must give 4x4, and returning to range 5 must give 4x2 again, since choosing a listed square writes only the range. I drive the record itself here rather than the option box, because the box may also rewrite its width and height fields when a list item is chosen, and that would blur what is being checked.

Two more steps fit the same sequence. A start of 9 is above the limit, so the sample becomes 5x2 while `values.width` stays 9: the limit belongs to the sample, and the record keeps what it was given. After that, `reset()` puts back a default `SpoitBlock`, which I expect to give 1x1, the eyedropper's sample at first start. I check only the resulting sample, not the default free width and height, because that is what the user gets and the stored defaults behind it are a separate matter.

The new rows go between 1x1 and 5x5, so the squares read in order and the existing loop runs them with their own trace text. The setter sequence becomes a separate test, because each step depends on the state left by the one before, which a table of independent records cannot express. Existing expectations stay as they are, including the final one that a foreign or null record leaves 7 and 8 untouched. No new include is needed, since `JQ::DataCmdParaSpoit` already declares everything the sequence calls.

@@ -43,6 +43,9 @@
         const char* why;
     } cases[] = {
         {0, 4, 4, 1, 1, "1x1 ignores the free size"},
+        {1, 5, 5, 2, 2, "2x2 over a larger free size"},
+        {2, 1, 4, 3, 3, "3x3 over an uneven free size"},
+        {3, 2, 1, 4, 4, "4x4 over a smaller free size"},
         {4, 1, 1, 5, 5, "5x5"},
         {5, 2, 5, 2, 5, "任意: the record's own"},
         {5, 0, 9, 1, 5, "free sizes held to 1..5"},
@@ -68,3 +71,32 @@
     EXPECT_FALSE(eyedropperSampleSize(nullptr, w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(7, 8));
 }
+
+// The record's own setters: the start is the width, the end the height, and the free size waits
+// behind a listed square until "任意" is chosen again.
+TEST(EyedropperSample, TheSettersAndAResetReachTheSampleSize) {
+    JQ::DataCmdParaSpoit record;
+    int32_t w = 0, h = 0;
+    record.setRange(5);
+    record.setRangeStart(4);
+    record.setRangeEnd(2);
+    ASSERT_TRUE(eyedropperSampleSize(&record, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(4, 2));
+
+    record.setRange(3);  // "4x4"
+    ASSERT_TRUE(eyedropperSampleSize(&record, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(4, 4));
+    record.setRange(5);
+    ASSERT_TRUE(eyedropperSampleSize(&record, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(4, 2)) << "the free size is kept";
+
+    // The sample is held to 5; the record keeps the value it was given.
+    record.setRangeStart(9);
+    ASSERT_TRUE(eyedropperSampleSize(&record, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(5, 2));
+    EXPECT_EQ(record.values.width, 9);
+
+    record.reset();
+    ASSERT_TRUE(eyedropperSampleSize(&record, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(1, 1)) << "one pixel, as at the first start";
+}
